The flight health benchmarks on simulated flights time next to nothing. Their records carry no calibration, so voltage, current and throttle all read zero, and the resistance and motor searches have nothing to work on. Their numbers would hide a real slowdown. These benchmarks should run on believable physical values, and report an error when they find nothing.

The per-model motor trends over a folder have no benchmark at all. Please add one as `BM_Models2000`, next to the logbook and packs ones and over the same 2,000 files. The folder's contents, and so the logbook and packs timings, may change for this.

I start with what a simulated record holds when it reaches the benchmarks. `RecordOf` takes a record from `test::MakeRecord`, sets the gear rate and copies the raw samples in. It never touches `record->calibration`, and `MakeRecord` does not fill it either. Both `k` and `c` of a `Calibration` default to 0, and the conversion is `s * k + c`, so every converted channel except the motor RPM comes out as 0.

A raw voltage of 148 shows the effect. Under the present lines it becomes 148 x 0 + 0, which is 0 V, and a raw throttle of 120 becomes 0 %. With a voltage step of 0.1 and a throttle step of 0.5, the same samples read 14.8 V and 60 %. The RPM formula divides by a product containing `k`, so a nonzero period gives an infinite speed today.

This defeats three benchmarks. `BM_ResistanceFullRecord` looks for current changes of at least 5 A in a series that is 0 A throughout, so it never gets as far as a median. `BM_MotorFullRecord` needs steady samples at 20 % throttle or more and gets none, so neither the fit nor the propeller's median runs. `BM_EventsSimulatedFullRecord` promises a low pack, heat and lost sync, but at zero volts, degrees and throttle it can at most report missing temperature readings, because that rule reads the raw series.

The random benchmark is not affected, because `bench::MakeRandomRecord` sets its own calibration. I therefore put the fix in `RecordOf`, which every simulated record passes through. Setting calibration in each benchmark would work as well, but the next benchmark could forget it again.

For the step values I use 0.1 for the voltage, 0.000001 for the RPM period and 0.5 for the other uploaded channels. The first two are the numbers the folder already passes to `test::AddProfile`, and that helper writes 0.5 for the rest. They also agree with the steps the simulator documents for a motor flight: 0.1 V, 0.5 A and 0.5 %. The temperature step is probably right too, but I infer it only from the folder's profile. Naming the steps as constants lets the records in memory and the folder's profile share the voltage and period values.

The RPM step deserves a closer look, because the simulator may assume a different pole count or period unit. A wrong constant scales every RPM by the same factor. That changes the reported Kv, but not which samples are steady, how well the line fits or the relative fall that marks a lost sync. The amount of work being timed stays realistic either way.

Calibration alone would not stop this from happening again, so each of the three benchmarks checks its result once before timing and calls `SkipWithError` when there is nothing. For the events, testing for an empty list is too weak, since missing readings can turn up even with zero calibration. I ask for at least one event of a kind other than `EventKind::NoReading`, which depends on converted values.

The smoothing and indexing lines are repeated in all four flight benchmarks, so I move them into `IndexOf`. `SpanIndex` keeps its own vectors of converted values and no reference to the smoothed series, so the temporary `SmoothedChannel` can go when the function returns. The windows stay the same, and building the index stays outside the timed loop, as it is now.

The missing feature is the model trends. A logbook entry already carries `model` and `motor`, and `SummarizeModels` takes `MotorFlight` values, so a small `ModelFlights` function connects the two. It skips entries that could not be opened, since those carry no figures. `BM_Models2000` then has the same shape as the packs benchmark and can be compared with `BM_Logbook2000` over the same files.

The present folder cannot feed it, because its notes name packs on even files and only say "field" on odd ones. I turn the odd files into motor flights with a "Model:" line and keep the even files on their packs. The expression `i % 8 / 2` gives 0 to 3 for odd numbers as it does for even ones: file 6 stays on P3 and file 7 becomes a flight of M3. From file 1500 on, the motor's Kv is 8 % lower. That exceeds the 5 % alert threshold, so building alerts is part of what is timed.

I considered a second folder so that the logbook and packs timings would stay comparable with earlier runs. That means another 2,000 files on disk, and the models could no longer be compared with the logbook over the same input, which is the point of these benchmarks. I accept that the older timings shift, partly because the odd files no longer include troubled flights.

The folder's profile needs one more correction. `test::AddProfile` writes the channel number as the offset, so the current reads 1 A too high and the throttle 2 percentage points too high. A battery current of 0.5 A at low throttle would read 1.5 A, which passes the 1 A limit for steady samples and distorts the fit badly. I overwrite the offsets with 0, so the folder's records convert with the same steps and offsets as the records in memory.

A third benchmark that reads the folder would also mean a third copy of the read and its error handling. I move that into `ReadFolder`, which passes the reader's message to `SkipWithError` and returns false, so the caller breaks out of its loop as before. The folder itself is still created before the timed loop, when each benchmark builds its `LogbookReader` from `Folder().Ini()`.

These are benchmarks, so the guards do the job of a test. What has to hold is that the seed 7 flights give a resistance, motor figures and an event other than a missing reading, and that the first model of the folder has a Kv. I expect this from what the generators promise, but it still has to be checked by running the benchmarks once. If a guard does trip, the benchmark reports an error instead of a misleadingly fast time.

@@ -1,11 +1,14 @@
 // Flight health: the events, the pack's resistance and the motor's figures of
 // a full record (8 channels x 16384 samples),
 // found on every load of a record, and the packs of a folder of 2,000 record
-// files against the logbook over the same folder (packs reads the folder as
-// the logbook does, then gathers the flights by pack).
+// files and the models flown in them against the logbook over the same folder
+// (packs and models read the folder as the logbook does, then gather the
+// flights by pack or by model). A benchmark of events, resistance, motor or
+// models that finds nothing in its simulated flights reports an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,11 +31,21 @@
 
 using namespace tavix;
 
-// The simulator's samples as a record.
+// What one step of a simulated sample stands for: 0.1 V, 0.000001 for the RPM
+// period, and 0.5 for current (A), throttle (%) and temperature (C).
+constexpr float kVoltageStep = 0.1f;
+constexpr float kPeriodStep = 0.000001f;
+constexpr float kOtherStep = 0.5f;
+
+// The simulator's samples as a record, calibrated to physical values.
 std::unique_ptr<FlightRecord> RecordOf(const std::vector<sim::Sample>& flight) {
     const int samples = static_cast<int>(flight.size());
     auto record = test::MakeRecord(kUploadChannels, samples);
     record->header.gearRate = 1.0f;
+    for (int ch = 0; ch < kUploadChannels; ++ch) {
+        const float k = ch == kVoltage ? kVoltageStep : ch == kMotorRpm ? kPeriodStep : kOtherStep;
+        record->calibration[ch] = {k, 0.0f};
+    }
     for (int j = 0; j < samples; ++j) {
         record->raw[kVoltage][j] = flight[j].voltage;
         record->raw[kCurrent][j] = flight[j].current;
@@ -48,12 +61,17 @@
     return RecordOf(sim::GenerateFlight(samples, seed, troubled));
 }
 
+// The record's index over its smoothed channels, as a load of it builds one.
+SpanIndex IndexOf(FlightRecord& record) {
+    auto smoothed = std::make_unique<SmoothedChannel>();
+    SmoothRecord(record, {4, 2, 1, 8, 4, 1, 1, 1}, *smoothed);
+    return SpanIndex(record, *smoothed);
+}
+
 // Worst case: every sample random, so every rule finds runs everywhere.
 void BM_EventsRandomFullRecord(benchmark::State& state) {
     auto record = bench::MakeRandomRecord();
-    auto smoothed = std::make_unique<SmoothedChannel>();
-    SmoothRecord(*record, {4, 2, 1, 8, 4, 1, 1, 1}, *smoothed);
-    const SpanIndex index(*record, *smoothed);
+    const SpanIndex index = IndexOf(*record);
     for (auto _ : state) {
         auto events = FindEvents(*record, index, EventLimits{});
         benchmark::DoNotOptimize(events);
@@ -65,9 +83,16 @@
 void BM_EventsSimulatedFullRecord(benchmark::State& state) {
     auto record = SimulatedRecord(kMaxSamples, 7, true);
     record->header.channels = kChannelCount;
-    auto smoothed = std::make_unique<SmoothedChannel>();
-    SmoothRecord(*record, {4, 2, 1, 8, 4, 1, 1, 1}, *smoothed);
-    const SpanIndex index(*record, *smoothed);
+    const SpanIndex index = IndexOf(*record);
+    // Missing readings are found in the raw samples; the other kinds need
+    // believable physical values.
+    const auto found = FindEvents(*record, index, EventLimits{});
+    if (std::none_of(found.begin(), found.end(), [](const FlightEvent& event) {
+            return event.kind != EventKind::NoReading;
+        })) {
+        state.SkipWithError("no events in the simulated flight");
+        return;
+    }
     for (auto _ : state) {
         auto events = FindEvents(*record, index, EventLimits{});
         benchmark::DoNotOptimize(events);
@@ -75,11 +100,14 @@
 }
 BENCHMARK(BM_EventsSimulatedFullRecord)->Unit(benchmark::kMillisecond);
 
+// The pack's resistance from the current steps of the same flight.
 void BM_ResistanceFullRecord(benchmark::State& state) {
     auto record = SimulatedRecord(kMaxSamples, 7, true);
-    auto smoothed = std::make_unique<SmoothedChannel>();
-    SmoothRecord(*record, {4, 2, 1, 8, 4, 1, 1, 1}, *smoothed);
-    const SpanIndex index(*record, *smoothed);
+    const SpanIndex index = IndexOf(*record);
+    if (!FlightResistance(index)) {
+        state.SkipWithError("no current steps in the simulated flight");
+        return;
+    }
     for (auto _ : state) {
         auto ohms = FlightResistance(index);
         benchmark::DoNotOptimize(ohms);
@@ -91,9 +119,11 @@
 // steady samples, the fit and the propeller's median, from the record's index.
 void BM_MotorFullRecord(benchmark::State& state) {
     auto record = RecordOf(sim::GenerateMotorFlight(kMaxSamples, 7, sim::MotorSpec{}));
-    auto smoothed = std::make_unique<SmoothedChannel>();
-    SmoothRecord(*record, {4, 2, 1, 8, 4, 1, 1, 1}, *smoothed);
-    const SpanIndex index(*record, *smoothed);
+    const SpanIndex index = IndexOf(*record);
+    if (!FlightMotor(index).figures) {
+        state.SkipWithError("no motor figures in the simulated flight");
+        return;
+    }
     for (auto _ : state) {
         MotorEstimate estimate = FlightMotor(index);
         benchmark::DoNotOptimize(estimate);
@@ -102,7 +132,8 @@
 BENCHMARK(BM_MotorFullRecord)->Unit(benchmark::kMillisecond);
 
 // 2,000 record files of 1,000 samples (3 min 20 s at 5 per second), half of
-// them on one of four packs, in a folder made once for both benchmarks.
+// them on one of four packs and half motor flights of one of four models, in a
+// folder made once for the logbook, packs and models benchmarks.
 class RecordFolder {
 public:
     static constexpr int kFiles = 2000;
@@ -111,15 +142,27 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         for (int i = 0; i < kFiles; ++i) {
-            auto record = SimulatedRecord(1000, static_cast<std::uint32_t>(i), i % 3 == 0);
+            const auto seed = static_cast<std::uint32_t>(i);
+            const bool onPack = i % 2 == 0;
+            sim::MotorSpec motor;
+            if (i >= kFiles * 3 / 4) {
+                motor.kv *= 0.92;  // weakened magnets: the late flights raise alerts
+            }
+            auto record = onPack ? SimulatedRecord(1000, seed, i % 3 == 0)
+                                 : RecordOf(sim::GenerateMotorFlight(1000, seed, motor));
             record->header.timeA = 1394193600 + i * 3600;
             const std::string note =
-                i % 2 == 0 ? "Pack: P" + std::to_string(i % 8 / 2) + "\nfield" : "field";
+                (onPack ? "Pack: P" : "Model: M") + std::to_string(i % 8 / 2) + "\nfield";
             SetFixedText(record->header.note, note);
             test::WriteBytes((path_ / ("f" + std::to_string(i) + ".dat")).string(),
                              EncodeRecordFile(*record));
         }
-        test::AddProfile(ini_, "1L40", 0.1f, 0.000001f);
+        test::AddProfile(ini_, "1L40", kVoltageStep, kPeriodStep);
+        // The simulator's readings have no offset; the profile's would spoil
+        // the motor's fit.
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            ini_.PutText("1L40", "cvalue" + std::to_string(ch), "0", true);
+        }
     }
     ~RecordFolder() { std::filesystem::remove_all(path_); }
     std::string Path() const { return path_.string(); }
@@ -135,14 +178,23 @@
     return folder;
 }
 
+// Reads the folder's records into `entries`. A folder that can't be read would
+// time nothing: false then, with the benchmark marked as failed.
+bool ReadFolder(benchmark::State& state, LogbookReader& reader,
+                std::vector<LogbookEntry>& entries) {
+    std::string error;
+    if (!ReadLogbook(Folder().Path(), reader, entries, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Logbook2000(benchmark::State& state) {
     LogbookReader reader(Folder().Ini(), {4, 2, 1, 8, 4, 1, 1, 1});
     for (auto _ : state) {
         std::vector<LogbookEntry> entries;
-        std::string error;
-        // A folder that can't be read would time nothing.
-        if (!ReadLogbook(Folder().Path(), reader, entries, error)) {
-            state.SkipWithError(error.c_str());
+        if (!ReadFolder(state, reader, entries)) {
             break;
         }
         std::string text = LogbookCsv(entries);
@@ -151,14 +203,39 @@
 }
 BENCHMARK(BM_Logbook2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The opened entries as flights of their models.
+std::vector<MotorFlight> ModelFlights(const std::vector<LogbookEntry>& entries) {
+    std::vector<MotorFlight> flights;
+    for (const LogbookEntry& entry : entries) {
+        if (entry.ok) {
+            flights.push_back({entry.name, entry.model, entry.time, entry.motor});
+        }
+    }
+    return flights;
+}
+
+void BM_Models2000(benchmark::State& state) {
+    LogbookReader reader(Folder().Ini(), {4, 2, 1, 8, 4, 1, 1, 1});
+    for (auto _ : state) {
+        std::vector<LogbookEntry> entries;
+        if (!ReadFolder(state, reader, entries)) {
+            break;
+        }
+        auto models = SummarizeModels(ModelFlights(entries));
+        if (models.empty() || !models.front().kv) {
+            state.SkipWithError("no motor figures in the folder");
+            break;
+        }
+        benchmark::DoNotOptimize(models);
+    }
+}
+BENCHMARK(BM_Models2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Packs2000(benchmark::State& state) {
     LogbookReader reader(Folder().Ini(), {4, 2, 1, 8, 4, 1, 1, 1});
     for (auto _ : state) {
         std::vector<LogbookEntry> entries;
-        std::string error;
-        // A folder that can't be read would time nothing.
-        if (!ReadLogbook(Folder().Path(), reader, entries, error)) {
-            state.SkipWithError(error.c_str());
+        if (!ReadFolder(state, reader, entries)) {
             break;
         }
         std::string text = PacksCsv(SummarizePacks(PackFlights(entries)));
